The IK pass freezes limbs it is not moving. `solveIk` stores the rest pose on the first solve that finds all three bones, goal or no goal, and writes it back on each later solve. Any rotation that other code gives those bones is therefore lost, even if no IK goal is ever set.

IK should hold a limb only while a goal with weight pulls on it. When the pull ends, or a bone goes missing, the limb's remaining bones should return to the pose they had when the pull began, and then be left alone.

The trouble sits in how `solveIk` treats `restPose_`. On the first solve that finds the root, middle and tip bones, it stores their local rotations. On each later solve it writes those three rotations back before it looks at any goal. The weights are read only afterwards, so a limb without any goal goes through the same store and write-back as a limb that is being bent.

The comment next to the store admits the consequence: local rotations that other code gives these bones are overwritten from the next solve on. For a limb under IK that is necessary, because each bend has to start from a clean pose. For an idle limb it has no purpose. An animator whose limb fields are filled in but whose goals are never used still pins those bones for good.

A small example shows it. Take a left forearm with an identity local rotation and no goals. In frame 1 the solve stores identity. In frame 2 some component calls `setLocalRotation(Quat::euler(0, 0, 30))` on the forearm, and the solve in that frame puts identity back, so the 30 degrees never survive the IK step. With the behaviour I want, neither solve touches the forearm, and the 30 degrees stay.

The second fault is that the stored pose can be out of date. Suppose the same forearm is posed at 30 degrees and a goal with weight 1 then pulls the left hand in frames 5 and 6. At present the bend starts from identity, which was stored in frame 1, and the arm returns to identity in frame 7. It should start from the 30-degree pose that the arm has when the pull begins, and return to that pose.

So the rest pose needs a lifetime that matches the pull. It is stored by the first solve that sees weight, written back before each further bend, and written back once more and dropped by the first solve that sees no weight. In the example, frame 5 stores 30 degrees, frame 6 starts again from 30, and frame 7 restores 30 and lets go. A pose of 45 degrees set in frame 8 then stays.

`restPose_` already has the right shape for this. Each limb has a `std::optional`, and an empty optional can mean that the IK does not hold the limb. No new member is needed and the class declaration stays as it is. Its remark that the rotations are those before a limb's first solve now has to be understood as the first solve of each pull.

One cheaper approach would be to skip limbs without weight at the top of the loop. That is wrong on its own, because an arm whose goal has just ended would stay bent in its last solved pose. Another would be to refresh the stored pose on every solve. That would store the bent pose as the rest pose, and a partial weight would then creep towards the goal frame after frame. Undoing first and deciding afterwards avoids both.

The undo therefore comes before any other decision. If a stored pose exists, it goes back onto the bones whatever this frame asks for. Only then do I check whether the limb is pulled and complete. If it is not, I reset the optional and move on. If it is, I store the pose when none is held yet, and the solves run on a limb that is in its own pose either way.

Pulled means that the position weight or the rotation weight is above 0. A hint weight alone does not count, because the hint is only passed to `solveTwoBoneIk`, which runs only for a position weight above 0. I keep the tests in the `w > 0` form that is used now, so the same weights lead to a solve as today. The rotation is still applied after the position solve, for the reason its comment gives.

Missing bones need a decision too. At present a limb with any null bone is skipped before the stored pose is looked at, so if the hand is destroyed during a reach, the upper arm and forearm stay bent. With the undo placed first, the bones that are still there go back to their stored rotations and the limb is let go. This requires the restoring code to accept null bones, while storing a pose still needs all three. A bone whose field is merely cleared keeps its last rotation, since the limb can no longer reach it.

One limit follows from the order of work in a frame. The solve that ends a pull writes the stored pose back, so a rotation that other code sets earlier in that same frame is replaced once. I accept this, because the bones are still in their bent pose until that solve, and something has to undo the bend. While a pull lasts, rotations set from outside are overwritten as they are now. From the solve after the release, the bones belong to other code.

For callers that set goals every frame, the result should not change as long as nobody else poses the limb. The driver's hands set position and rotation weights this way, and their reach still starts from the same local rotations and returns to them. The difference shows only where another component poses the bones, or where a bone disappears during a reach. Idle limbs also stop receiving three `setLocalRotation` calls per solve, which probably spares their transforms a needless changed flag.

In the code, I want the bones found for one solve in a small struct that can read and write the three rotations, with the hold and release rule in one helper beside the `kLimbs` table. The loop in `solveIk` then reads as finding the limb, reading the weights, preparing the limb and solving. The overview comment at the top says that each limb is returned to its stored rest pose, which stops being true for idle limbs, so it has to describe the new lifetime.

Tests should pin down four things. A rotation set on an idle limb after earlier frames is still there after the next frame. A limb posed before a pull returns to that pose in the first frame without a goal, and a rotation set after that stays. A constant goal at partial weight over several frames gives the same tip position each time, which guards against drift. And when the hand is destroyed during a reach, the remaining two bones are back at their earlier rotations after the next solve.

@@ -7,13 +7,18 @@
 #include "core/log.h"
 #include "core/registry/type_registry.h"
 
+#include <array>
+#include <optional>
+
 namespace skidpad {
 
 // Loads and saves bool parameters, plays states by name on a running time, and bends limbs towards
 // goals that last one frame. The IK setters stamp a goal or hint with the current frame number,
 // and the weight getters return 0 for any other stamp. Once a frame the module calls advance and
-// then solveIk, which returns each limb to its stored rest pose before applying that frame's
-// goals.
+// then solveIk. The IK holds a limb only while a goal with weight pulls on it: the first solve of
+// a pull stores the limb's local rotations as its rest pose, each later one goes back to them
+// before it bends the limb again, and the first solve without a pull puts them back and lets the
+// limb go. The bones of a limb that is not held are left alone, so other code may pose them.
 void FieldCodec<ParameterMap>::load(ParameterMap& v, const nlohmann::json& j, ReferenceResolver&) {
   if (!j.is_object()) throw FieldError("expected " + expects());
   // Filled aside and moved into v at the end, so a bad entry throws with v unchanged.
@@ -35,11 +40,38 @@
 
 namespace {
 
-// The bones of each limb, in the order of AvatarGoal and AvatarHint.
+// Local rotations of a limb's root, middle and tip bones, in that order.
+using LimbPose = std::array<Quat, 3>;
+
+// The bones of one limb as found for one solve. A bone that was never set, or that has been
+// destroyed, is null.
+struct Limb {
+  Transform* root;
+  Transform* mid;
+  Transform* tip;
+
+  bool complete() const { return root && mid && tip; }
+
+  // Only for a complete limb.
+  LimbPose pose() const { return LimbPose{root->localRotation(), mid->localRotation(), tip->localRotation()}; }
+
+  // Passes over missing bones, so that what is left of a limb can still be put back.
+  void setPose(const LimbPose& rotations) const {
+    if (root) root->setLocalRotation(rotations[0]);
+    if (mid) mid->setLocalRotation(rotations[1]);
+    if (tip) tip->setLocalRotation(rotations[2]);
+  }
+};
+
+// The fields naming the bones of each limb, in the order of AvatarGoal and AvatarHint.
 struct LimbBones {
   Ref<Transform> Animator::*root;
   Ref<Transform> Animator::*mid;
   Ref<Transform> Animator::*tip;
+
+  Limb of(const Animator& animator) const {
+    return {(animator.*root).get(), (animator.*mid).get(), (animator.*tip).get()};
+  }
 };
 
 // solveIk casts the row number to AvatarGoal and AvatarHint, so the rows must keep the enums'
@@ -50,6 +82,22 @@
     {&Animator::leftUpperLeg, &Animator::leftLowerLeg, &Animator::leftFoot},
     {&Animator::rightUpperLeg, &Animator::rightLowerLeg, &Animator::rightFoot},
 }};
+
+// Readies a limb for this frame's goals and returns whether they may bend it. `rest` holds the
+// limb's own pose while the IK holds the limb and is empty otherwise; `pulled` tells whether a
+// goal has weight this frame.
+bool prepareLimb(const Limb& limb, std::optional<LimbPose>& rest, bool pulled) {
+  // The last solve's bend is undone first, whatever this frame asks for. Otherwise a limb whose
+  // goal has just ended would stay bent, and a partial weight would creep towards its goal.
+  if (rest) limb.setPose(*rest);
+  if (!pulled || !limb.complete()) {
+    // Let go: later solves leave the bones alone until the next pull stores a new pose.
+    rest.reset();
+    return false;
+  }
+  if (!rest) rest = limb.pose();
+  return true;
+}
 
 }  // namespace
 
@@ -159,29 +207,20 @@
 
 void Animator::solveIk() {
   for (std::size_t i = 0; i < kLimbs.size(); ++i) {
-    Transform* root = (this->*kLimbs[i].root).get();
-    Transform* mid = (this->*kLimbs[i].mid).get();
-    Transform* tip = (this->*kLimbs[i].tip).get();
-    // A limb skipped here records no rest pose either; that happens on the first solve that finds
-    // all three bones.
-    if (!root || !mid || !tip) continue;
-    auto& rest = restPose_[i];
-    if (!rest) {
-      // Recorded even when no goal has weight. From the next solve on, local rotations that other
-      // code gives these bones are overwritten.
-      rest = std::array<Quat, 3>{root->localRotation(), mid->localRotation(), tip->localRotation()};
-    } else {
-      root->setLocalRotation((*rest)[0]);
-      mid->setLocalRotation((*rest)[1]);
-      tip->setLocalRotation((*rest)[2]);
-    }
+    const Limb limb = kLimbs[i].of(*this);
     const auto goal = static_cast<AvatarGoal>(i);
     const auto hint = static_cast<AvatarHint>(i);
-    if (float w = ikPositionWeight(goal); w > 0)
-      solveTwoBoneIk(*root, *mid, *tip, ikPosition(goal), w, ikHintPosition(hint), ikHintPositionWeight(hint));
+    const float positionWeight = ikPositionWeight(goal);
+    const float rotationWeight = ikRotationWeight(goal);
+    // A hint's weight does not count as a pull: a hint only steers the bend of a position goal.
+    if (!prepareLimb(limb, restPose_[i], positionWeight > 0 || rotationWeight > 0)) continue;
+    if (positionWeight > 0)
+      solveTwoBoneIk(*limb.root, *limb.mid, *limb.tip, ikPosition(goal), positionWeight, ikHintPosition(hint),
+                     ikHintPositionWeight(hint));
     // Comes after the position solve because turning the root and middle bones carries the tip
     // along. It sets the tip's world rotation, and works with a position weight of 0 too.
-    if (float w = ikRotationWeight(goal); w > 0) tip->setRotation(slerp(tip->rotation(), ikRotation(goal), w));
+    if (rotationWeight > 0)
+      limb.tip->setRotation(slerp(limb.tip->rotation(), ikRotation(goal), rotationWeight));
   }
 }
 
